The systematic check of what the save loader refuses starts from one file only: slot save 01 of the 2023 edition. Start-time snapshots have no settings block, and the user-data builds use other tags and keys, so damage to those files is not tested in the same depth. Please run the same damaged-file checks on a start-time snapshot, a user-data slot save and a user-game snapshot, and keep every check made for slot 01. Also cover zero lengths in the later blocks, tags belonging to other kinds of file, and a slot save without its settings block.

The refusal test builds a good file, makes damaged copies of it, loads each copy and checks three things: the result, the log message, and how far the state has been replaced. That is the right design, but every input is fixed to one file. The parts come from `currentSaveParts("01")`, the message prefix is a literal naming slot 01 of the 2023 edition, and the expected tags are the numbers 36, 104, 106 and 107.

The format has more variants than that. The loader also reads start-time snapshots and user-game snapshots, and neither carries the gC block that ends a slot save. The data-generation tool and the user-data runtime also have their own file tags, their own tags for the second train block and for gD, and separate keys for the first three blocks. A loader that compared against an edition's tag in a user-data build, or expected gC in a snapshot, would pass every case in this table.

I want the same table for each kind rather than a few hand-picked damaged files per kind. The useful part of this test is how the cases, the stages and the state checks fit together. A second, shorter test would repeat the offsets and the stage checks and would soon drift from the first. So the body becomes a fixture function, `checkEveryRefusal`, which takes a build and a save name, and each test is a single call to it.

Looping over the four kinds inside one test would also work, but I prefer separate tests. A failure then names the kind of file straight away, and each run gets a fresh fixture with its own folder. It also lets the existing test keep its name and its input, the 2023 edition with "01", so nothing checked today is lost. The trace on the save name still helps when a message comes from deep inside the shared function.

Inside the function, every expected value that depends on the kind comes from data the test already has. `currentSaveParts` supplies the four tags and says whether there is a gC block. `chooseSaveFile` supplies the kind word and the file name, which together make the message prefix. `mapPath` turns the same file name into the path for writing the damaged copy, so the path written and the path loaded cannot disagree.

The offsets need care when there is no gC. Today `lC` is read at `h4` unconditionally and `end` is `h4 + 16 + lC`. In a snapshot `h4` is where the end block starts, and that block has length 0. The present lines would therefore give `end = h4 + 16`, which is the size of the whole file, and the assertion that the size is `end + 16` would fail by 16 bytes. With the new lines `lC` is 0 and `end` is `h4`, so the assertion holds for both shapes of file.

The stages change for the same reason. The second train block is deciphered only after the rest of the file has been read, so the two cases that damage it, or change the installation key, expect gC to be replaced already. For a snapshot there is no gC to replace: gD is new and the menu configuration stays. `lastStage` is `kSettings` when the parts have a gC block and `kWorld` otherwise, and the comment above it says so.

The wrong-key cases must change the key that the running build reads. Setting `kKeyTsAAes` in a user-data build changes nothing for that build's files, because it reads `kKeyTsAAesUser`; the file would then load, and the case would expect a refusal that has no cause. I choose the three affected roles from `userDataBuild`. The gC key and the installation key have one role for all builds, so those cases stay as they are.

For wrong file tags I go beyond the one case there is now. Slot 01 is tested only with 136, the edition's snapshot tag. The four tags in use are 36, 136, 96 and 97, and a file of any kind should be refused when it carries one of the other three. For slot 01 the first block of the message now also has to read `1-(96)` and `1-(97)`, beside the `1-(136)` it already expects. For the start-time snapshot, whose own tag is 136, the list includes 36, so a slot save copied under a snapshot name must be refused as well.

The lengths have a similar gap. The first block is tried with 0 and with 1024001, but the second block only with 1024001, gD only with 256001, and gC with neither. A length of 0 is just below the range that `blockLengthWithin` accepts, so I add it for each later block, and I add 256001 for gC. For slot 01, setting the gC length word to 0 has to give -2 and a message ending in `4-(107)。0`, with gD replaced and gC untouched.

One more case belongs to slot saves: a file that is well formed but ends after gD. Setting `hasGC` to 0 in the parts makes the writer put the end block where gC should be. The loader then finds tag 255 with length 0 at the fourth position, so the expected message ends in `4-(255)。0`. This is how a snapshot looks when someone gives it a slot save's tag, so it is a realistic mix-up as well as a boundary.

The gC cases move into a separate list that is appended only when the parts have that block. For this `cases` has to be a `std::vector` instead of an array. Case order does not matter, because each pass removes the file, writes its own copy if it has one, installs the earlier game again and resets the keys after the load.

The closing check also becomes stricter. At present it only expects the good file to load with 0, with or without its end block. I also compare gD with the saved world, and gC with the saved configuration for a slot save or with the one installed before the load for a snapshot. Without that, a snapshot load that overwrote the player's settings could still pass this part of the test.

There are limits I accept. Each run installs tables and writes files of several hundred kilobytes for more than thirty cases, so four runs take longer than one, though all of it is local file work. I pick the 2025 edition for the start-time snapshot and the data-generation tool for the user-game snapshot, so that the four calls between them cover four different builds. The message wording for snapshots rests on the kind word being used in the same way for all kinds, which is what the `word` field of `SaveFileChoice` is documented to do.

@@ -149,6 +149,9 @@
     // the log is runPrefix followed by x.log.
     std::string log() { return dir.read(std::string(runPrefix) + "x.log"); }
     int logHas(const std::string& text) { return log().find(text) != std::string::npos; }
+    // Loads every damaged copy of a good save of the name under the build, and checks the result, the
+    // message and the state left behind. Defined with the tests of loading.
+    void checkEveryRefusal(Deliverable build, const char* saveName);
     TempDir dir;
 };
 
@@ -669,16 +672,28 @@
 
 // [SECTION] loading
 
-TEST_F(SaveFilesTest, EveryRefusalOfTheLoaderLeavesAStateThatEndsCleanly) {
+void SaveFilesTest::checkEveryRefusal(Deliverable build, const char* saveName) {
+    SCOPED_TRACE(saveName);
+    useBuild(build);
+    SaveFileChoice choice;
+    ASSERT_EQ(chooseSaveFile(saveName, &choice), 0);
+    const std::string file = mapPath(choice.fileName);
     HandFilledGame saved;
     saved.fill(5);
     saved.install();
-    SaveFileParts parts = currentSaveParts("01");
+    SaveFileParts parts = currentSaveParts(saveName);
+    const int tagA = parts.fileTag, tagB = parts.tsBTag, tagG = parts.gDTag, tagC = parts.gCTag;
+    // The tags that the other group of builds (editions or user-data builds) gives the same blocks.
+    const int otherTagB = userDataBuild ? 104 : 41, otherTagG = userDataBuild ? 106 : 45;
+    // A wrong key must go to the role that the running build reads.
+    const KeyRole tsAAes = userDataBuild ? kKeyTsAAesUser : kKeyTsAAes;
+    const KeyRole tsAXor = userDataBuild ? kKeyTsAXorUser : kKeyTsAXor;
+    const KeyRole gDAes = userDataBuild ? kKeySaveGDAesUser : kKeySaveGDAes;
     const std::string good = saveFileBytes(parts);
     const FileEdits edit(good);
     const std::set<int32_t> firstSlots(parts.firstSlots.begin(), parts.firstSlots.end());
     // Offsets: file header, tsA slot table and cipher text, tsB header, slot table and cipher text,
-    // gD header and cipher text, gC header and cipher text, end block.
+    // gD header and cipher text, in slot saves gC header and cipher text, end block.
     const size_t h1 = 2, slotsA = h1 + 144;
     const int lA = edit.lengthAt(h1);
     const size_t h2 = slotsA + 480 + (size_t)lA, slotsB = h2 + 16;
@@ -686,9 +701,10 @@
     const size_t h3 = slotsB + 4096 + (size_t)lB;
     const int lG = edit.lengthAt(h3);
     const size_t h4 = h3 + 16 + (size_t)lG;
-    const int lC = edit.lengthAt(h4);
-    const size_t end = h4 + 16 + (size_t)lC;
-    // Sixteen bytes of end block follow gC.
+    // Without a gC block the end block starts right behind gD, at h4.
+    const int lC = parts.hasGC ? edit.lengthAt(h4) : 0;
+    const size_t end = parts.hasGC ? h4 + 16 + (size_t)lC : h4;
+    // Sixteen bytes of end block follow the last block.
     ASSERT_EQ(good.size(), end + 16);
     auto withParts = [&](void (*change)(SaveFileParts&)) {
         SaveFileParts p = parts;
@@ -697,7 +713,7 @@
     };
     std::string flippedTsB = good;
     flippedTsB[h3 - 1] = (char)(flippedTsB[h3 - 1] ^ 0x5A);  // the last cipher byte holds the padding
-    const std::string name = "セーブファイル：SaveData\\Vd2023sv01.bin";
+    const std::string name = std::string(choice.word) + "ファイル：" + choice.fileName;
     // Formats the refusal line for a block number (1..4), the tag read and the length read; a cut
     // before a header reads tag 0 and length 0.
     auto bad = [&](int block, int tag, int length) {
@@ -723,51 +739,76 @@
         Stage stage;
         // Cases up to the first block return -1 (no file, or a bad magic) or -2 and leave
         // everything unchanged. From the second block on, the first block's trains are already in
-        // place. The second block's key and cipher text are checked only after gD and gC have been
-        // replaced, which is why its last two cases reach kSettings.
+        // place. The second block's key and cipher text are checked only after the rest of the file
+        // has been taken, which is why its last two cases reach lastStage.
         KeyRole wrongKey;   // kKeyRoleCount: the right keys
-    } cases[] = {
+    };
+    // A file without a gC block leaves the menu's gC as it was, even when it is read to its end.
+    const Stage lastStage = parts.hasGC ? kSettings : kWorld;
+    std::vector<Case> cases = {
         {"missing", "-", -1, name + "がオープンできません。", kUnchanged, kKeyRoleCount},
         {"empty", edit.cut(0), -1, name + "が不正です(ID)。0", kUnchanged, kKeyRoleCount},
         {"one byte", edit.cut(1), -1, name + "が不正です(ID)。1", kUnchanged, kKeyRoleCount},
         {"wrong magic", "DT" + good.substr(2), -1, name + "が不正です(ID)。2", kUnchanged, kKeyRoleCount},
         {"cut after the magic", edit.cut(h1), -2, bad(1, 0, 0), kUnchanged, kKeyRoleCount},
-        {"cut in the file header", edit.cut(h1 + 4), -2, bad(1, 36, 0), kUnchanged, kKeyRoleCount},
-        {"cut in the description", edit.cut(h1 + 100), -2, bad(1, 36, lA), kUnchanged, kKeyRoleCount},
-        {"snapshot tag in a slot save", edit.withWord(h1, 136), -2, bad(1, 136, lA), kUnchanged, kKeyRoleCount},
-        {"first length 0", edit.withWord(h1 + 4, 0), -2, bad(1, 36, 0), kUnchanged, kKeyRoleCount},
-        {"first length 1024001", edit.withWord(h1 + 4, 1024001), -2, bad(1, 36, 1024001), kUnchanged, kKeyRoleCount},
-        {"cut in the first slot table", edit.cut(slotsA + 200), -2, bad(1, 36, lA), kUnchanged, kKeyRoleCount},
-        {"cut in the first block", edit.cut(h2 - 1), -2, bad(1, 36, lA), kUnchanged, kKeyRoleCount},
-        {"first block under another key", good, -2, bad(1, 36, lA), kUnchanged, kKeyTsAAes},
-        {"first block under another XOR key", good, -2, bad(1, 36, lA), kUnchanged, kKeyTsAXor},
+        {"cut in the file header", edit.cut(h1 + 4), -2, bad(1, tagA, 0), kUnchanged, kKeyRoleCount},
+        {"cut in the description", edit.cut(h1 + 100), -2, bad(1, tagA, lA), kUnchanged, kKeyRoleCount},
+        {"first length 0", edit.withWord(h1 + 4, 0), -2, bad(1, tagA, 0), kUnchanged, kKeyRoleCount},
+        {"first length 1024001", edit.withWord(h1 + 4, 1024001), -2, bad(1, tagA, 1024001), kUnchanged, kKeyRoleCount},
+        {"cut in the first slot table", edit.cut(slotsA + 200), -2, bad(1, tagA, lA), kUnchanged, kKeyRoleCount},
+        {"cut in the first block", edit.cut(h2 - 1), -2, bad(1, tagA, lA), kUnchanged, kKeyRoleCount},
+        {"first block under another key", good, -2, bad(1, tagA, lA), kUnchanged, tsAAes},
+        {"first block under another XOR key", good, -2, bad(1, tagA, lA), kUnchanged, tsAXor},
         {"cut after the first block", edit.cut(h2), -2, bad(2, 0, 0), kFirstBlock, kKeyRoleCount},
-        {"second block tag of the user-data builds", edit.withWord(h2, 41), -2, bad(2, 41, lB), kFirstBlock,
+        {"second block tag of the other builds", edit.withWord(h2, otherTagB), -2, bad(2, otherTagB, lB),
+         kFirstBlock, kKeyRoleCount},
+        {"second length 0", edit.withWord(h2 + 4, 0), -2, bad(2, tagB, 0), kFirstBlock, kKeyRoleCount},
+        {"second length 1024001", edit.withWord(h2 + 4, 1024001), -2, bad(2, tagB, 1024001), kFirstBlock,
          kKeyRoleCount},
-        {"second length 1024001", edit.withWord(h2 + 4, 1024001), -2, bad(2, 104, 1024001), kFirstBlock, kKeyRoleCount},
-        {"cut in the second slot table", edit.cut(slotsB + 1000), -2, bad(2, 104, lB), kFirstBlock, kKeyRoleCount},
-        {"cut in the second block", edit.cut(h3 - 1), -2, bad(2, 104, lB), kFirstBlock, kKeyRoleCount},
+        {"cut in the second slot table", edit.cut(slotsB + 1000), -2, bad(2, tagB, lB), kFirstBlock, kKeyRoleCount},
+        {"cut in the second block", edit.cut(h3 - 1), -2, bad(2, tagB, lB), kFirstBlock, kKeyRoleCount},
         {"cut after the second block", edit.cut(h3), -2, bad(3, 0, 0), kFirstBlock, kKeyRoleCount},
         {"gD tag 103", edit.withWord(h3, 103), -2, bad(3, 103, lG), kFirstBlock, kKeyRoleCount},
-        {"gD length 256001", edit.withWord(h3 + 4, 256001), -2, bad(3, 106, 256001), kFirstBlock, kKeyRoleCount},
-        {"cut in gD", edit.cut(h4 - 1), -2, bad(3, 106, lG), kFirstBlock, kKeyRoleCount},
-        {"gD under another key", good, -2, bad(3, 106, lG), kFirstBlock, kKeySaveGDAes},
-        {"gD longer than its record", longGD, -2, bad(3, 106, longGDLength), kFirstBlock, kKeyRoleCount},
+        {"gD tag of the other builds", edit.withWord(h3, otherTagG), -2, bad(3, otherTagG, lG), kFirstBlock,
+         kKeyRoleCount},
+        {"gD length 0", edit.withWord(h3 + 4, 0), -2, bad(3, tagG, 0), kFirstBlock, kKeyRoleCount},
+        {"gD length 256001", edit.withWord(h3 + 4, 256001), -2, bad(3, tagG, 256001), kFirstBlock, kKeyRoleCount},
+        {"cut in gD", edit.cut(h4 - 1), -2, bad(3, tagG, lG), kFirstBlock, kKeyRoleCount},
+        {"gD under another key", good, -2, bad(3, tagG, lG), kFirstBlock, gDAes},
+        {"gD longer than its record", longGD, -2, bad(3, tagG, longGDLength), kFirstBlock, kKeyRoleCount},
         {"gD count outside its table",
          withParts([](SaveFileParts& p) { reinterpret_cast<GameData*>(p.gD.data())->nodeCount = 1200; }), -2,
          name + "が不正です　3-(nodeCount)。1200", kFirstBlock, kKeyRoleCount},
         {"gD train count outside the table",
          withParts([](SaveFileParts& p) { reinterpret_cast<GameData*>(p.gD.data())->trainCount = 1024; }), -2,
          name + "が不正です　3-(trainCount)。1024", kFirstBlock, kKeyRoleCount},
-        {"cut after gD", edit.cut(h4), -2, bad(4, 0, 0), kWorld, kKeyRoleCount},
-        {"last block of another tag", edit.withWord(h4, 109), -2, bad(4, 109, lC), kWorld, kKeyRoleCount},
-        {"cut in gC", edit.cut(end - 1), -2, bad(4, 107, lC), kWorld, kKeyRoleCount},
-        {"gC under another key", good, -2, bad(4, 107, lC), kWorld, kKeyGCAes},
-        {"gC longer than its record", withParts([](SaveFileParts& p) { p.gC += std::string(1, 'x'); }), -2,
-         bad(4, 107, 224), kWorld, kKeyRoleCount},
-        {"second block of another installation", good, -2, bad(2, 104, lB), kSettings, kKeyInstallation},
-        {"second block damaged", flippedTsB, -2, bad(2, 104, lB), kSettings, kKeyRoleCount},
-    };
+        {"second block of another installation", good, -2, bad(2, tagB, lB), lastStage, kKeyInstallation},
+        {"second block damaged", flippedTsB, -2, bad(2, tagB, lB), lastStage, kKeyRoleCount},
+    };
+    // The file tags of the other three kinds: slot save and snapshot, of the editions and of the
+    // user-data builds.
+    for (int tag : {36, 136, 96, 97}) {
+        if (tag == tagA) continue;
+        cases.push_back({"file tag of another kind", edit.withWord(h1, tag), -2, bad(1, tag, lA), kUnchanged,
+                         kKeyRoleCount});
+    }
+    // The refusals at the gC block, which the snapshots do not have.
+    if (parts.hasGC) {
+        const std::vector<Case> gCCases = {
+            {"cut after gD", edit.cut(h4), -2, bad(4, 0, 0), kWorld, kKeyRoleCount},
+            // The end block {255, 0, ...} then stands where gC is expected.
+            {"no gC block", withParts([](SaveFileParts& p) { p.hasGC = 0; }), -2, bad(4, 255, 0), kWorld,
+             kKeyRoleCount},
+            {"last block of another tag", edit.withWord(h4, 109), -2, bad(4, 109, lC), kWorld, kKeyRoleCount},
+            {"gC length 0", edit.withWord(h4 + 4, 0), -2, bad(4, tagC, 0), kWorld, kKeyRoleCount},
+            {"gC length 256001", edit.withWord(h4 + 4, 256001), -2, bad(4, tagC, 256001), kWorld, kKeyRoleCount},
+            {"cut in gC", edit.cut(end - 1), -2, bad(4, tagC, lC), kWorld, kKeyRoleCount},
+            {"gC under another key", good, -2, bad(4, tagC, lC), kWorld, kKeyGCAes},
+            {"gC longer than its record", withParts([](SaveFileParts& p) { p.gC += std::string(1, 'x'); }), -2,
+             bad(4, tagC, 224), kWorld, kKeyRoleCount},
+        };
+        cases.insert(cases.end(), gCCases.begin(), gCCases.end());
+    }
 
     HandFilledGame before;
     // A different seed from the saved game, so anything the loader replaces differs from what was
@@ -775,9 +816,9 @@
     before.fill(6);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        removeFile("SaveData\\Vd2023sv01.bin");
+        removeFile(choice.fileName);
         // Each case starts with a fresh file, or with none for "missing".
-        if (c.bytes != "-") dir.write("SaveData/Vd2023sv01.bin", c.bytes);
+        if (c.bytes != "-") dir.write(file, c.bytes);
         before.install();
         gC.logLevel = 2;
         // Snapshots of the state before the load, for the stages that must leave it unchanged.
@@ -785,7 +826,7 @@
         const std::string worldBefore = asText(&gD, sizeof gD), configBefore = asText(&gC, sizeof gC);
         if (c.wrongKey != kKeyRoleCount) setKeyText(c.wrongKey, "WrongKeyWrongKeyWrongKeyWrongKey");
         clearLogFile();
-        EXPECT_EQ(loadSaveData("01"), c.result);
+        EXPECT_EQ(loadSaveData(saveName), c.result);
         // The keys are restored right after the load, so a wrong key cannot leak into later cases.
         resetKeySettings();
         EXPECT_TRUE(logHas(c.message + "\n")) << log();
@@ -819,11 +860,31 @@
 
     // The good file loads, also without its end block, which the reader never reads.
     for (const std::string& bytes : {good, edit.cut(end)}) {
-        dir.write("SaveData/Vd2023sv01.bin", bytes);
+        dir.write(file, bytes);
         before.install();
         // The state is installed again before each load.
-        EXPECT_EQ(loadSaveData("01"), 0) << log();
-    }
+        EXPECT_EQ(loadSaveData(saveName), 0) << log();
+        EXPECT_TRUE(asText(&gD, sizeof gD) == asText(saved.world.get(), sizeof gD));
+        // Only a file with a gC block replaces the configuration.
+        const GameConfig& config = parts.hasGC ? saved.config : before.config;
+        EXPECT_TRUE(asText(&gC, sizeof gC) == asText(&config, sizeof gC));
+    }
+}
+
+TEST_F(SaveFilesTest, EveryRefusalOfTheLoaderLeavesAStateThatEndsCleanly) {
+    checkEveryRefusal(Deliverable::Ed2023, "01");
+}
+
+TEST_F(SaveFilesTest, EveryRefusalOfAStartTimeSnapshotLeavesAStateThatEndsCleanly) {
+    checkEveryRefusal(Deliverable::Ed2025, "X2");
+}
+
+TEST_F(SaveFilesTest, EveryRefusalOfAUserDataSlotSaveLeavesAStateThatEndsCleanly) {
+    checkEveryRefusal(Deliverable::UserData, "05");
+}
+
+TEST_F(SaveFilesTest, EveryRefusalOfAUserGameSnapshotLeavesAStateThatEndsCleanly) {
+    checkEveryRefusal(Deliverable::DataGen, "U1");
 }
 
 TEST_F(SaveFilesTest, AUserDataBuildRefusesAnEditionsSlotSave) {
